The EBNF fuzzer matches each subject only through `fuzz::match_once`, whose trees each live in a pool of their own. Trees built in a `parse_forest`, where several parses share one pool, are never exercised. The fuzzer also checks that matching with and without hints agrees, but not that the resulting nodes lie inside the subject, so a mistake made by both goes unnoticed. Extend the fuzzer so that forest parses must give the same outcome as ordinary ones, a later parse must leave an earlier tree intact, and tree nodes must stay within the subject. Outcomes cut short by a guard remain uncompared.

After a successful build, the harness matches the subject twice through `fuzz::match_once`, once with the hinted grammar and once with the plain one. It then compares `shape` and `farthest` whenever neither run was aborted. That is a good differential test of the matcher hints, but it tests nothing else about the trees. The two runs differ only in the grammar they are given.

The first gap is `grammar_match_in`. It promises the same tree as `grammar_match`, owned by a `parse_forest` and valid until that forest is cleared, and it promises that a failed parse leaves nothing behind. `fuzz::match_once` calls `grammar_match` and frees the tree before it returns, so two trees never share a pool here. A mistake in how a second parse continues in a pool that already holds a tree cannot show up in this harness.

The second gap is that agreement is not correctness. Take the subject "x", one byte long, and suppose that a matcher error makes both the hinted and the plain run return a root with the text `2@0+2`. The present condition finds equal shapes and equal failure positions, so the input passes, although the node ends one byte past the subject. With the new bounds check, the length 2 is greater than the one byte left from the node's start, and the harness stops with "parse node outside the subject". A correct `2@0+1` passes both before and after.

I therefore repeat both matches in one forest, hinted first and plain second. Using one forest for both is the point: with a forest for each parse, the second parse would never meet an occupied pool. Each forest outcome is compared with the `fuzz::match_once` outcome of the same grammar, so the only thing that differs between the two sides is where the tree is built. If the forest gave `null` where the separate tree reads `2@0+1`, the harness would print both and name the forest as the cause, whereas today it has no chance to see the difference.

For the earlier tree, I take the text of the hinted forest tree right after its parse and produce it again once the plain parse is done. The two texts must be equal. This check does not depend on the abort state, because a second parse that fails or is cut short must not disturb the first tree either. If the first parse itself gave no tree, both texts are `null` and the check holds trivially. It comes before the bounds check, so a tree that was overwritten but can still be walked is reported as such and not as a stray node.

The comparison now happens three times, so I move it into a helper, `check_same`, that takes two labels and the failure text. The guard rule moves with it unchanged: if either side has an `abort` other than `parse_abort::none`, nothing is compared. The hints case keeps its message and its diagnostic layout, since the labels carry the colon and the padding. The alternative of extending `fuzz::match_once` would mean changing a shared header, and that function frees its tree, which is exactly what a forest test must not do.

The step guard needs care. `match_steps` accumulates across calls, so a forest parse that starts from the previous run's count could be cut short sooner than its counterpart. The forest helper therefore resets both `match_steps` and `parse_farthest` before it matches, and both forest runs happen before `match_step_limit` goes back to unlimited. The price is up to four guarded matches per input instead of two, each limited to 200000 steps. I accept this, because the forest comparison has to run on the same subjects to be worth anything.

The bounds check accepts a null node, because a subject that does not match yields a null root. It compares the length with the distance from the node's start to the subject's end, so no pointer beyond the text is ever formed. I do not require children to lie inside their parent: the documentation of parse nodes promises coverage of the parsed text, and a stricter rule would have to be confirmed against the matcher first. Recursion is no deeper than that of the `shape` walk, which already visits the same nodes.

The useful inputs to keep in mind are an empty subject, a subject that fails to match, one that matches only a prefix, and a grammar ambiguous enough to reach the step limit. The forest is declared after `subject`, so it is destroyed first and its trees never outlive the text they point into.

@@ -2,7 +2,9 @@
 // Input: option byte, grammar text, a zero byte, subject. Option bit 0 serves the rules with
 // the SQL dialect's native recognisers in a 3072-slot table (else none, 2112 slots).
 // The compiled grammar is matched with and without its matcher hints: the two must give
-// the same tree and the same failure position. A step limit keeps ambiguous grammars (whose
+// the same tree and the same failure position. Both matches are then repeated in one
+// parse_forest: each must give the same outcome again, the second must leave the first
+// tree intact, and every node must lie in the subject. A step limit keeps ambiguous grammars (whose
 // matching may take exponential time by design) from stalling the run; outcomes cut short
 // by the step or depth guard are not compared.
 #include <cstdint>
@@ -12,7 +14,10 @@
 #include <string>
 
 #include "fuzz/plain_grammar.h"
+#include "grammar/matcher.h"
+#include "grammar/parse_node.h"
 #include "grammar/sql_natives.h"
+#include "tests/grammar/tree_text.h"
 
 namespace {
 
@@ -23,9 +28,41 @@
   std::abort();
 }
 
+// Two matches of one text must agree, unless a guard cut one of them short.
+void check_same(const char* a_label, const fuzz::match_outcome& a, const char* b_label,
+                const fuzz::match_outcome& b, const char* text, const char* what) {
+  if (a.abort != parse_abort::none || b.abort != parse_abort::none) return;
+  if (a.shape == b.shape && a.farthest == b.farthest) return;
+  std::fprintf(stderr, "%s %s far=%td\n%s %s far=%td\n", a_label, a.shape.c_str(),
+               a.farthest ? a.farthest - text : -1, b_label, b.shape.c_str(),
+               b.farthest ? b.farthest - text : -1);
+  fail(what);
+}
+
 void check_nodes(const grammar_node* n, const char* lo, const char* hi) {
   if (n->start < lo || n->end > hi || n->start > n->end) fail("grammar node outside the text");
   for (auto* e = n->children.head; e; e = e->next) check_nodes(e->value, lo, hi);
+}
+
+void check_tree(const parse_node* n, const char* lo, const char* hi) {
+  if (!n) return;
+  if (n->start < lo || n->start > hi || n->length > kk::u64(hi - n->start))
+    fail("parse node outside the subject");
+  for (kk::u64 i = 0; i < child_count(n); ++i) check_tree(child_at(n, i), lo, hi);
+}
+
+// Like fuzz::match_once, but the tree stays in the forest and *tree is its root.
+fuzz::match_outcome match_in_forest(parse_forest& forest, const compiled_grammar& g,
+                                    const std::string& subject, const parse_node** tree) {
+  fuzz::match_outcome o;
+  parse_farthest = nullptr;
+  match_steps = 0;
+  kk::u64 n = subject.size();
+  *tree = grammar_match_in(forest, g.start, subject.data(), &n, &g.rules);
+  o.shape = kk::grammar::test::shape(*tree, subject.data());
+  o.farthest = parse_farthest;
+  o.abort = last_parse_abort();
+  return o;
 }
 
 constexpr kk::u64 step_limit = 200000;
@@ -61,15 +98,21 @@
   fuzz::match_outcome a = fuzz::match_once(hinted, subject.data(), subject.size());
   match_steps = 0;
   fuzz::match_outcome b = fuzz::match_once(plain, subject.data(), subject.size());
+  parse_forest forest;
+  const parse_node* hinted_tree = nullptr;
+  const parse_node* plain_tree = nullptr;
+  fuzz::match_outcome c = match_in_forest(forest, hinted, subject, &hinted_tree);
+  fuzz::match_outcome d = match_in_forest(forest, plain, subject, &plain_tree);
   match_step_limit = ~kk::u64(0);
   match_steps = 0;
-  if (a.abort == parse_abort::none && b.abort == parse_abort::none &&
-      (a.shape != b.shape || a.farthest != b.farthest)) {
-    std::fprintf(stderr, "hinted: %s far=%td\nplain:  %s far=%td\n", a.shape.c_str(),
-                 a.farthest ? a.farthest - subject.data() : -1, b.shape.c_str(),
-                 b.farthest ? b.farthest - subject.data() : -1);
-    fail("matcher hints changed the outcome");
-  }
+  const char* text = subject.data();
+  check_same("hinted:", a, "plain: ", b, text, "matcher hints changed the outcome");
+  check_same("own pool:", a, "forest:  ", c, text, "the forest changed the hinted outcome");
+  check_same("own pool:", b, "forest:  ", d, text, "the forest changed the plain outcome");
+  if (kk::grammar::test::shape(hinted_tree, text) != c.shape)
+    fail("a later parse in the forest changed an earlier tree");
+  check_tree(hinted_tree, text, text + subject.size());
+  check_tree(plain_tree, text, text + subject.size());
   grammar_release(&hinted);
   grammar_release(&plain);
   return 0;
